The tests for the design commands mostly follow one answer through each dialog. They do not cover cancelling "Scale Layout To Screen" from the dialog itself, correcting a refused size while that dialog is still open, cancelling "Import Pages", importing all ticked pages ahead of an existing page, or, when a picture is chosen, cancelling the conversion, choosing a picture that already fits, or agreeing to replace the bitmap. A regression in one of these answers could change or overwrite a user's work unnoticed. Please cover them at the level of dialogs and messages, keeping the existing checks.

These tests drive each design command through its menu entry or button, answer what the prompter shows, and then look at the messages and the layout. The answers they give are narrow. The refused scale size is typed once and the dialog is then closed. The damaged picture and the declined replacement are there, but the accepted replacement is not. A user can give several more answers, and some of them decide whether a layout or a file on disk changes.

The scale dialog has the clearest gap. The case that types 40 x 480 carries the remark that the dialog stays open and is then closed, but it only checks that UnscalableScreenMessage was shown. If the dialog closed itself after the refusal, or ignored the next click on "Scale", that case would still pass. The reason to keep a dialog open is that the user can correct the entry, so I want one test that does exactly that.

For this I need to type into the custom fields twice within one handler. Today the loop that clicks into a field, erases it and types sits inside the handler queued by AnswerScale, so nothing else can use it. I could give AnswerScale a list of sizes to try, but then its callers would carry a parameter that matters to one test. Moving the loop into TypeScreenSize is smaller. AnswerScale calls it at the same point, and an empty text still leaves its field alone.

The correction example works out as follows. The box is {120, 0, 120, 100} on the 240 x 320 screen. The handler types 40 and 480, clicks "Scale", and expects one message and a dialog that is still visible. It then replaces only the width with 800 and leaves the height at 480. The left edge and the width become 120 * 800 / 240, which is 400. The drawing area excludes the 39 toolbar rows, so the height becomes 100 * 441 / 281, which rounds to 157. The expected rectangle is therefore {400, 0, 400, 157}.

The confirmation text is the second half of that check. It must appear once and name 800 x 480. If the refused 40 x 480 had been asked about as well, the list would hold two texts and the comparison would fail. For the same reason I add a check to the existing refusal case that no confirmation is shown when the size is refused. Under the present lines, a question asked after the refusal message would go unnoticed there.

Cancelling inside the dialog differs from answering No to the confirmation, which comes later. My test first checks that the dialog opens on the screen the form shows, with that screen's custom size in the two fields. I compare with d.form->Screen() rather than with literal numbers, because the stored default is not what this test is about. The handler then picks row 5 and clicks Cancel, so there is a real choice to discard. Afterwards there must be no question and no message, and the row and the box must be as they were.

The import dialog gets two more answers. Its present handler records the rows and thumbnails, then unticks the first page, so it relies on all pages being ticked at the start without checking it. I add that check in the loop over the rows. Without it, a dialog that opened with nothing ticked would only show up later as a confusing difference in the inserted pages.

The first new import test leaves both pages ticked and imports in front of an existing page. I duplicate page 1, give the copy a second box, and go back to page 1. After the import, page 2 should be "Page 1" of the file, page 3 should be "Page 4", and the two-box page should have moved to page 4. The box count is the marker because the duplicate carries the same name as its source, so the name alone would not identify it. The page count field must be at least 4, and I do not assert an exact value because I have not confirmed what it starts from.

The second new import test clicks Cancel. Page 1 stays shown, page 2 stays empty, and the undo entry still reads "&Undo New Box". The undo text matters because a cancelled command that recorded an empty step would look harmless in the layout and yet cost the user an extra undo.

The picture questions need the same treatment. The existing case writes a 100 x 20 PNG for a 60 x 30 box and accepts the scaling, then chooses it again with the answers {false, true, false}, so the bitmap on disk stays 60 wide. Under the present lines nothing shows what happens when the last of those answers is yes. My new case repeats the sequence with {false, true, true} and expects the file to be 100 x 20, with the box's Symbol equal to the bitmap read back.

The other picture case uses a 30 x 10 PNG, which fits the box, so the scaling question must not appear. It first answers the conversion notice with false and expects no flag.bmp and an unchanged SymbolFile. It then answers true and expects a 30 x 10 bitmap. I set the answer explicitly the second time instead of relying on what the prompter returns when its answers run out.

With three picture tests, creating the PNG and choosing it would be repeated many times. I move both into WritePng and ChoosePicture and use them in the existing case as well. There are two small differences. The check that the image was saved becomes an EXPECT, because a function that returns a string cannot use ASSERT; a failed save still fails the test. ChoosePicture also runs the event loop once after every choice, while today only the first choice is followed by Settle. That turn probably just records the pending undo step, and none of the checks after it depend on that step being pending.

I considered stating these expectations directly against the editor or the bitmap converter, which would need no dialogs. That would miss the point, since the risk here lies in how an answer is passed on: a cancel treated as an accept, or a replacement question whose answer is ignored. Only the real widgets and the recorded questions show that.

Some things I leave out on purpose. I do not test what the import dialog does when every page is unticked, since I do not know whether its button is disabled or a message appears, and guessing would pin down the wrong behaviour. I also do not check the height of a picture scaled to fit, because nothing in these tests states that rule. Each expectation I do add follows from existing checks or from the declared behaviour of the dialogs and the editor.

@@ -17,6 +17,18 @@
 using namespace roamplot::test;
 
 namespace {
+
+// A size typed into the custom screen's fields in place of what they hold.
+void TypeScreenSize(ScaleScreenDialog& scale, const QString& width, const QString& height) {
+    // An empty text leaves its field as it is.
+    for (auto [field, text] :
+         {std::pair{scale.eTargetWidth, width}, {scale.eTargetHeight, height}}) {
+        if (text.isEmpty()) continue;
+        ClickInto(field);
+        EraseField(field);
+        Type(text);
+    }
+}
 
 // The next "Scale Layout To Screen" dialog as a user answers it: a click on a
 // screen's option, for the custom screen the size typed into its fields, a
@@ -30,16 +42,28 @@
         Activate(scale);
         QTest::mouseClick(scale.rTargetScreen[static_cast<std::size_t>(row)], Qt::LeftButton, {},
                           {4, 4});
-        // An empty text leaves its field as the dialog filled it.
-        for (auto [field, text] :
-             {std::pair{scale.eTargetWidth, width}, {scale.eTargetHeight, height}}) {
-            if (text.isEmpty()) continue;
-            ClickInto(field);
-            EraseField(field);
-            Type(text);
-        }
+        TypeScreenSize(scale, width, height);
         Click(scale.bScale);
     });
+}
+
+// A transparent "flag.png" of that size in the program folder; returns its path.
+std::string WritePng(DesignerFixture& d, int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    // Write creates an empty file and returns its path, and the image is then saved over it.
+    const std::string png = d.folder.Write("flag.png", "");
+    EXPECT_TRUE(picture.save(Q(png), "PNG"));
+    return png;
+}
+
+// Chooses the file as the selected box's picture; the prompter then holds only what
+// this choice has shown.
+void ChoosePicture(DesignerFixture& d, const std::string& file) {
+    d.prompter.FileAnswers = {Q(file)};
+    d.prompter.Shown.clear();
+    Click(d.Tab().cAddButtonSymbol);
+    Settle();
 }
 
 // Each trigger duplicates the current page once.
@@ -71,6 +95,56 @@
     EXPECT_TRUE(d.prompter.Of("message").isEmpty()) << d.prompter.Shown.join("\n").toStdString();
 }
 
+TEST(ScaleLayout, TheDialogOpensOnTheScreenShownAndItsCancelAsksNothing) {
+    DesignerFixture d;
+    d.AddBox({10, 10, 60, 30});
+    Settle();
+    const DeviceScreen shown = d.form->Screen();
+    d.prompter.DialogAnswers.push_back([&shown](QDialog& dialog) {
+        auto& scale = dynamic_cast<ScaleScreenDialog&>(dialog);
+        Activate(scale);
+        EXPECT_TRUE(scale.rTargetScreen[static_cast<std::size_t>(shown.Row)]->isChecked());
+        EXPECT_EQ(scale.eTargetWidth->text(), QString::number(shown.CustomWidth));
+        EXPECT_EQ(scale.eTargetHeight->text(), QString::number(shown.CustomHeight));
+        // Another screen is picked, so that the cancel has a choice to drop.
+        QTest::mouseClick(scale.rTargetScreen[5], Qt::LeftButton, {}, {4, 4});
+        Click(scale.bCancel);
+    });
+    d.prompter.Shown.clear();
+    d.MenuAction("aScaleLayoutToScreen")->trigger();
+    Settle();
+    EXPECT_TRUE(d.prompter.Of("confirm").isEmpty());
+    EXPECT_TRUE(d.prompter.Of("message").isEmpty());
+    EXPECT_EQ(d.form->Screen().Row, shown.Row);
+    EXPECT_EQ(d.RectOf(1), (BoxRect{10, 10, 60, 30}));
+}
+
+TEST(ScaleLayout, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    DesignerFixture d;
+    d.AddBox({120, 0, 120, 100});
+    Settle();
+    d.prompter.DialogAnswers.push_back([&d](QDialog& dialog) {
+        auto& scale = dynamic_cast<ScaleScreenDialog&>(dialog);
+        Activate(scale);
+        QTest::mouseClick(scale.rTargetScreen[CustomDeviceRow], Qt::LeftButton, {}, {4, 4});
+        TypeScreenSize(scale, "40", "480");
+        Click(scale.bScale);
+        EXPECT_EQ(d.prompter.Of("message"), QStringList{UnscalableScreenMessage});
+        EXPECT_TRUE(scale.isVisible()) << "open for another size";
+        // Only the width is typed again; the height stays 480.
+        TypeScreenSize(scale, "800", {});
+        Click(scale.bScale);
+    });
+    d.prompter.Shown.clear();
+    d.MenuAction("aScaleLayoutToScreen")->trigger();
+    Settle();
+    // Asked once, about the corrected size.
+    EXPECT_EQ(d.prompter.Of("confirm"),
+              QStringList{"Scale every box of every page from 240 x 320 to 800 x 480? Symbols "
+                          "and background pictures keep their size."});
+    EXPECT_EQ(d.RectOf(1), (BoxRect{400, 0, 400, 157}));
+}
+
 TEST(ScaleLayout, ARefusedSizeOrACancelChangesNothing) {
     DesignerFixture d;
     d.AddBox({10, 10, 60, 30});
@@ -79,6 +153,7 @@
     d.MenuAction("aScaleLayoutToScreen")->trigger();
     // A width of 40 brings up the message that the scaling code names UnscalableScreenMessage.
     EXPECT_EQ(d.prompter.Of("message"), QStringList{UnscalableScreenMessage});
+    EXPECT_TRUE(d.prompter.Of("confirm").isEmpty()) << "a refused size is not asked about";
     // The confirmation after choosing row 5 is answered No, so the screen stays on row 0 and the
     // box keeps its size.
     d.prompter.ConfirmAnswers = {false};
@@ -152,6 +227,7 @@
         for (int row = 0; row < import.lPages->count(); ++row) {
             listed << import.lPages->item(row)->text();
             EXPECT_FALSE(import.lPages->item(row)->icon().isNull());
+            EXPECT_EQ(import.lPages->item(row)->checkState(), Qt::Checked);
         }
         // The first page's tick taken off with the keyboard, as a user would.
         QListWidgetItem* first = import.lPages->item(0);
@@ -171,6 +247,42 @@
     EXPECT_EQ(d.Layout().BoxCount(3), 0) << "the unticked page stays out";
 }
 
+TEST(PageCopying, ImportPutsAllTickedPagesBeforeThePageThatFollowed) {
+    DesignerFixture d;
+    d.AddBox({0, 0, 40, 20});
+    d.MenuAction("aDuplicatePage")->trigger();
+    Settle();
+    // The second box tells page 2 from its source, whose name it shares.
+    d.AddBox({40, 0, 40, 20});
+    d.MenuAction("aPreviousPage")->trigger();
+    Settle();
+    d.prompter.FileAnswers = {Q(TestData("writer_symbols.par1"))};
+    d.prompter.DialogAnswers.push_back(
+        [](QDialog& dialog) { dynamic_cast<ImportPagesDialog&>(dialog).bImport->click(); });
+    d.MenuAction("aImportPages")->trigger();
+    Settle();
+    EXPECT_EQ(d.Tab().lCurrentPage->text(), "2") << "the first imported page is shown";
+    EXPECT_EQ(d.Layout().PageAt(2).PageName, "Page 1");
+    EXPECT_EQ(d.Layout().PageAt(3).PageName, "Page 4");
+    EXPECT_EQ(d.Layout().BoxCount(1), 1);
+    EXPECT_EQ(d.Layout().BoxCount(4), 2) << "the page that followed moves up";
+    EXPECT_GE(d.form->Configuration()->cNumPages->value(), 4) << "and can be browsed";
+}
+
+TEST(PageCopying, ImportCancelledInItsDialogChangesNothing) {
+    DesignerFixture d;
+    d.AddBox({0, 0, 40, 20});
+    Settle();
+    d.prompter.FileAnswers = {Q(TestData("writer_symbols.par1"))};
+    d.prompter.DialogAnswers.push_back(
+        [](QDialog& dialog) { dynamic_cast<ImportPagesDialog&>(dialog).bCancel->click(); });
+    d.MenuAction("aImportPages")->trigger();
+    Settle();
+    EXPECT_EQ(d.Tab().lCurrentPage->text(), "1");
+    EXPECT_EQ(d.Layout().BoxCount(2), 0);
+    EXPECT_EQ(d.MenuAction("aUndo")->text(), "&Undo New Box") << "no step recorded";
+}
+
 TEST(PageCopying, ImportTellsWhatTheReaderFoundAndWhenRoomRunsOut) {
     DesignerFixture d;
     // A file that does not exist gives one error that names it.
@@ -233,15 +345,8 @@
     Choose(d, 1000);
     Settle();
     // A transparent 100 x 20 PNG is wider than the 60 x 30 box, so the scale question is asked.
-    QImage picture(100, 20, QImage::Format_ARGB32);
-    picture.fill(qRgba(0, 0, 0, 0));
-    // Write creates an empty file and returns its path, and the image is then saved over it.
-    const std::string png = d.folder.Write("flag.png", "");
-    ASSERT_TRUE(picture.save(Q(png), "PNG"));
-    d.prompter.FileAnswers = {Q(png)};
-    d.prompter.Shown.clear();
-    Click(d.Tab().cAddButtonSymbol);
-    Settle();
+    const std::string png = WritePng(d, 100, 20);
+    ChoosePicture(d, png);
     const fs::path bmp = fs::path(d.folder.Path()) / "Symbols" / "flag.bmp";
     EXPECT_EQ(d.prompter.Of("yesno"),
               QStringList{"The picture is 100 x 20 pixels, larger than its box of 60 x 30. Scale "
@@ -257,21 +362,62 @@
     EXPECT_EQ(*d.Box(slot).Symbol, *written.Picture);
 
     // Chosen again: the bitmap there is not replaced without asking; No keeps it.
-    d.prompter.FileAnswers = {Q(png)};
     d.prompter.ConfirmAnswers = {false, true, false}; // no scaling, OK, do not replace
-    d.prompter.Shown.clear();
-    Click(d.Tab().cAddButtonSymbol);
+    ChoosePicture(d, png);
     EXPECT_EQ(d.prompter.Of("yesno").last(),
               "\"" + Native(QStringFromPath(bmp)) + "\" exists. Replace it?");
     // The bitmap keeps its width of 60, so answering No left the file as it was.
     EXPECT_EQ(ReadDibFromBmpFile(bmp).Picture->Width(), 60);
 
     // A damaged picture is named, and the box keeps its symbol.
-    d.prompter.FileAnswers = {Q(d.folder.Write("broken.png", "\x89PNG\r\n\x1a\nbroken"))};
-    d.prompter.Shown.clear();
-    Click(d.Tab().cAddButtonSymbol);
+    ChoosePicture(d, d.folder.Write("broken.png", "\x89PNG\r\n\x1a\nbroken"));
     ASSERT_EQ(d.prompter.Of("error").size(), 1);
     // The error names the broken file, and the box's symbol stays the scaled bitmap.
     EXPECT_TRUE(d.prompter.Of("error")[0].contains("broken.png"));
     EXPECT_EQ(*d.Box(slot).Symbol, *written.Picture);
 }
+
+TEST(PictureChoice, APictureThatFitsKeepsItsSizeAndACancelSavesNothing) {
+    DesignerFixture d;
+    const int slot = d.AddBox({0, 0, 60, 30});
+    Choose(d, 1000);
+    Settle();
+    const fs::path before = d.Box(slot).SymbolFile;
+    const fs::path bmp = fs::path(d.folder.Path()) / "Symbols" / "flag.bmp";
+    const std::string png = WritePng(d, 30, 10);
+    d.prompter.ConfirmAnswers = {false}; // the conversion is cancelled
+    ChoosePicture(d, png);
+    EXPECT_TRUE(d.prompter.Of("yesno").isEmpty()) << "nothing to scale";
+    EXPECT_EQ(d.prompter.Of("confirm").size(), 1);
+    EXPECT_FALSE(fs::exists(bmp));
+    EXPECT_EQ(d.Box(slot).SymbolFile, before);
+
+    d.prompter.ConfirmAnswers = {true};
+    ChoosePicture(d, png);
+    EXPECT_TRUE(d.prompter.Of("yesno").isEmpty()) << "nothing to scale or replace";
+    const DibReadResult written = ReadDibFromBmpFile(bmp);
+    ASSERT_TRUE(written.Picture) << written.Error;
+    EXPECT_EQ(written.Picture->Width(), 30);
+    EXPECT_EQ(written.Picture->Height(), 10);
+    EXPECT_EQ(d.Box(slot).SymbolFile, bmp);
+}
+
+TEST(PictureChoice, AReplacedBitmapIsTheOneTheBoxShows) {
+    DesignerFixture d;
+    const int slot = d.AddBox({0, 0, 60, 30});
+    Choose(d, 1000);
+    Settle();
+    const fs::path bmp = fs::path(d.folder.Path()) / "Symbols" / "flag.bmp";
+    const std::string png = WritePng(d, 100, 20);
+    d.prompter.ConfirmAnswers = {true, true}; // scale, OK
+    ChoosePicture(d, png);
+    ASSERT_TRUE(fs::exists(bmp));
+
+    d.prompter.ConfirmAnswers = {false, true, true}; // no scaling, OK, replace
+    ChoosePicture(d, png);
+    const DibReadResult replaced = ReadDibFromBmpFile(bmp);
+    ASSERT_TRUE(replaced.Picture) << replaced.Error;
+    EXPECT_EQ(replaced.Picture->Width(), 100) << "not scaled, as answered";
+    EXPECT_EQ(replaced.Picture->Height(), 20);
+    EXPECT_EQ(*d.Box(slot).Symbol, *replaced.Picture);
+}
